The long-write tests for the fiscal start only use a book where no start was ever set. Registering over a start that is already stored, which brings up a question first, is not tested while another PC holds the write lock. Add coverage for answering yes, where the new start replaces the old one after the wait, and for answering no, where the stored start stays and no write is attempted. Also check that a registration which gave up goes through when repeated after the other PC has finished. Existing checks must stay.

The `Book` fixture opens a shared connection, creates the tables through `SYOKIKA` and then runs `UPDATE kaisi_date SET date=0`. Its comment says what that means: the fiscal start was never set. Every test built on it therefore takes the path on which the registration has nothing to replace and nothing to ask about. The first test expects a single dialog, 登録しました。, and that is right for such a book.

`SpeedButton20Click` has a second path. Its contract says that it asks before replacing a stored start, and that the replacement runs in one transaction which waits for another installation's write. Those two promises meet when a start is stored and another PC is writing. That is also an ordinary situation, because a book in its second year always has a start. A question asked between two tries, or asked again after each failed try, would go unnoticed by tests that only ever store 0.

The smallest way to reach that path is to let the fixture take the stored start as a day number, with 0 as the default. `Book book;` then keeps its meaning, and `Book book(daynum::fromDate(QDate(2024, 4, 1)))` gives a book with last year's start. I bind the value to the statement as a parameter, which `Database::exec` already supports, so the SQL text stays fixed. A second fixture or an extra UPDATE inside each test would also work, but either would repeat setup that `Book` already owns.

For the accepted question I use the same child process and the same `LetGoAtTheSecondTry` as the test for an unset start. The other PC lets go only when the waiting connection starts its second `BEGIN IMMEDIATE TRANSACTION`, so the outcome depends on the order of events and not on the speed of the machine. I set `writeWaitMs` to 120000 for the same reason: the wait must not run out before the lock is released.

I don't know the exact wording of the question, so I don't put it into the test. `expectAny` queues it with answer 6, which means yes, and a question can be recognised by its non-empty `button2`, since a notice has only one button. When such a dialog appears, `whenShown` records `letGo.tries()`. The recorded value must be 0, so the question comes before any attempt to take the lock. `shown()` must then hold exactly two dialogs, the question and 登録しました。, which rules out asking again on a later try.

Take a stored start of 2024-04-01, day number 45383, and a registration of 2025-04-01, day number 45748. The present fixture cannot express this input, because it always leaves 0 in `kaisi_date`. With the new parameter the table begins at 45383, the registration asks once, tries at least twice, and `starts()` then reads "45748". `starts()` joins all the rows of the table, so a leftover old row would show up as a second number and fail the comparison.

The declined question needs its own test, because the other PC still holds the lock and an unneeded wait would be felt by the user. The answer is 7, the call must return false, `registered` must not run, and `starts()` must still read "45383". I also check that `tries()` is 0, so answering no costs no write attempt at all. Keeping `LetGoAtTheSecondTry` in place here serves as a safety net: if a regression did start waiting for the lock, the child would let go at the second try and the test would fail on its count instead of sitting out the whole wait.

The last gap is what happens after a registration has given up. The test for a write beyond the wait ends once it has seen that the start is still "0" and no transaction is open. The failure dialog probably invites the user to try again later, so the useful next check is that doing so works. After `other.release()` the child has ended its transaction, so I call the registration again on the same gateway and expect 登録しました。, a `registered` count going from 0 to 1, and a stored value of "45748". There is no question this time, because the failed attempt left the start at 0. I put this at the end of the existing test, since a separate one would have to repeat the whole failure just to reach the same state.

Success is now expected in three places, so I give its text the name `kRegistered` next to the other constants. The check in the first test compares against the same string as before. The comments also need to follow: the header should mention the stored start and the second attempt, the fixture comment should mention the optional day, and the comment above the failure test should say that it now goes on to a successful retry.

I leave out a read transaction and an exclusive lock held by the other PC. The first blocks the commit and not the begin, the second blocks the initial read as well as the begin, and the dialogs for those cases would have to be checked first. I also leave out a begin date that is not the first of a month, because moving the date has nothing to do with waiting for a lock. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -1,6 +1,8 @@
 // The fiscal start registered while another installation holds the database's write lock for
 // longer than the shared connection's busy timeout: the registration waits for that write as a
-// save and the year update do, and when the write outlasts the wait it says why.
+// save and the year update do, and when the write outlasts the wait it says why. A stored start
+// is asked about before that wait, and a registration that gave up goes through once the other
+// installation has finished.
 #include <gtest/gtest.h>
 
 #include "admin/database_admin.h"
@@ -19,18 +21,19 @@
 
 constexpr int kSharedBusyMs = 1000;  // the busy timeout of a shared connection
 const QString kHeldChild = QStringLiteral("FiscalStartLongWriteChild.HoldUntilReleased");
+const QString kRegistered = QStringLiteral("登録しました。");
 
-// A book on a shared connection whose fiscal start was never set.
+// A book on a shared connection whose fiscal start was never set, or is the day number given.
 struct Book {
     testsupport::TempFolder folder;
     store::Database db;
     store::SqlGateway gw{&db, QStringLiteral("SET")};
     QString path = folder.file("selvo.qdb");
-    Book() {
+    explicit Book(qint64 start = 0) {
         EXPECT_TRUE(db.open(path, kSharedBusyMs));
         ScriptedDialogs none;
         EXPECT_TRUE(store::SYOKIKA(gw, path));
-        EXPECT_TRUE(db.exec(QStringLiteral("UPDATE kaisi_date SET date=0")));
+        EXPECT_TRUE(db.exec(QStringLiteral("UPDATE kaisi_date SET date=?"), {start}));
     }
     QString starts() {
         store::SqlTable t;
@@ -57,7 +60,7 @@
     {
         testsupport::LetGoAtTheSecondTry letGo(book.db, other);
         ScriptedDialogs d;
-        d.expect(QStringLiteral("登録しました。"));
+        d.expect(kRegistered);
         dbadmin::FiscalLinks l;
         l.registered = [&](qint64 day) { registered = day; };
         // Far beyond the moment the other PC lets go: what is tested is the order, not the length.
@@ -73,7 +76,59 @@
     EXPECT_FALSE(book.db.inTransaction());
 }
 
+// A stored start to replace: the question comes once, before the first try, and the tries that
+// follow do not ask again.
+TEST(FiscalStartLongWrite, AStoredStartIsReplacedAfterAnotherPcsLongWrite) {
+    Book book(daynum::fromDate(QDate(2024, 4, 1)));
+    testsupport::HeldLock other(kHeldChild, book.path, testsupport::HeldLock::Write);
+    ASSERT_TRUE(other.held());
+    qint64 registered = -1;
+    {
+        testsupport::LetGoAtTheSecondTry letGo(book.db, other);
+        int triesWhenAsked = -1;
+        ScriptedDialogs d;
+        d.expectAny(6).expect(kRegistered);
+        d.whenShown([&](const dialogs::Request& r) {
+            if (!r.button2.isEmpty()) triesWhenAsked = letGo.tries();
+        });
+        dbadmin::FiscalLinks l;
+        l.registered = [&](qint64 day) { registered = day; };
+        l.writeWaitMs = 120000;
+        EXPECT_TRUE(dbadmin::SpeedButton20Click(book.gw, QDate(2025, 4, 1), l));
+        EXPECT_EQ(triesWhenAsked, 0);
+        EXPECT_EQ(d.shown().size(), 2);
+        EXPECT_GE(letGo.tries(), 2);
+    }
+    other.release();
+    const qint64 day = daynum::fromDate(QDate(2025, 4, 1));
+    EXPECT_EQ(registered, day);
+    EXPECT_EQ(book.starts(), QString::number(day));
+}
+
+// The question answered with no: the other PC's write is not waited for, the stored start stays.
+TEST(FiscalStartLongWrite, ADeclinedReplacementDoesNotTryToWrite) {
+    const qint64 stored = daynum::fromDate(QDate(2024, 4, 1));
+    Book book(stored);
+    testsupport::HeldLock other(kHeldChild, book.path, testsupport::HeldLock::Write);
+    ASSERT_TRUE(other.held());
+    int registered = 0;
+    {
+        testsupport::LetGoAtTheSecondTry letGo(book.db, other);
+        ScriptedDialogs d;
+        d.expectAny(7);
+        dbadmin::FiscalLinks l;
+        l.registered = [&](qint64) { ++registered; };
+        EXPECT_FALSE(dbadmin::SpeedButton20Click(book.gw, QDate(2025, 4, 1), l));
+        EXPECT_EQ(d.shown().size(), 1);
+        EXPECT_EQ(letGo.tries(), 0);
+    }
+    other.release();
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(book.starts(), QString::number(stored));
+}
+
 // A write that outlasts the wait: one dialog naming the other PC's write, the start unchanged.
+// Registered again after that write has ended, the start is stored.
 TEST(FiscalStartLongWrite, AWriteBeyondTheWaitIsNamedAndNothingChanges) {
     Book book;
     testsupport::HeldLock other(kHeldChild, book.path, testsupport::HeldLock::Write);
@@ -94,4 +149,12 @@
     EXPECT_EQ(registered, 0);
     EXPECT_EQ(book.starts(), "0");
     EXPECT_FALSE(book.db.inTransaction());
+
+    ScriptedDialogs again;
+    again.expect(kRegistered);
+    dbadmin::FiscalLinks l;
+    l.registered = [&](qint64) { ++registered; };
+    EXPECT_TRUE(dbadmin::SpeedButton20Click(book.gw, QDate(2025, 4, 1), l));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(book.starts(), QString::number(daynum::fromDate(QDate(2025, 4, 1))));
 }
